The pseudo-terminal tests check the text on the screen, but not where the terminal reports its cursor. A wrong position would put the cursor in the wrong cell of the DOS shell window without failing a test. Add coverage for the cursor after a prompt, after typed keys and after the program moves it. A program that never shows its expected prompt should fail right there.

PtyTerminal exposes cursorColumn() and cursorRow() beside Cells(), and a window that draws the shell probably needs all three. The raw-key test here judges the terminal by the text of row 0, so a cursor with row and column swapped, or one that lags behind the echo, would pass it. I want a test that reads the position at moments when the right answer is unambiguous.

The cursor matters most while a program is waiting for input, so reading it only after RunToEnd would miss the main case. The test therefore has to stop at a known screen state in mid-run. The raw-key test already has such a wait, but that loop accepts any non-empty row, and when it runs out of rounds the test simply carries on and sends its keys. A missing colon would then surface only in the final comparison of hex bytes. I prefer one helper, PumpUntilRowIs, that waits for an exact row and returns whether it appeared. Both tests can assert on it, and the polling loop is not copied.

For the raw-key test the exact text is ":". The old condition ends the wait on that row, and so does the new one, because dd then blocks until keys arrive. If stty printed an error on row 0 instead, the old loop would stop at once and send F11 anyway. The new wait keeps pumping for its 10000 rounds and then fails at the assertion. The helper compares before it pumps, as the loop did, so a row that is already right costs no sleep.

The new test prints "name:" and then blocks in read. Those five characters fill columns 0 to 4, so the cursor should be at column 5 of row 0. Typing a and b should echo "name:ab" and leave the cursor at column 7. After Enter the program sends the escape sequence for row 5, column 10, followed by "ok". Escape sequences count from 1 while the cells count from 0, so the text starts at column 9 of row 4 and the cursor ends at column 11. I expect the accessors to count from 0 like the cells. The header does not say so outright, but it is the natural reading. Row and column differ in every check, so a swap cannot slip through.

The prompt has no trailing blank on purpose. Row() cuts trailing blanks, so a wait for a prompt ending in a space could not tell whether the space had arrived. Waiting for the echoed text before reading the cursor also avoids a race with the line discipline. The last step runs the program to its end, and it checks the row text as well as the cursor, so a failure shows whether the output or only the reported position is wrong.

@@ -23,6 +23,17 @@
   for (int col = 0; col < PtyTerminal::kColumns; ++col)
     text += static_cast<char>(cells[row * PtyTerminal::kColumns + col] & 0xFF);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Pumps until the row reads text, trailing blanks aside. False when it still does not after ten
+// seconds of wall time.
+bool PumpUntilRowIs(PtyTerminal& terminal, int row, const std::string& text) {
+  for (int i = 0; i < 10000; ++i) {
+    if (Row(terminal, row) == text) return true;
+    terminal.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Pumps until the program ends (or gives up after ten seconds of wall time).
@@ -66,15 +77,33 @@
       {"-c",
        "stty raw -echo; printf ':'; dd bs=1 count=13 2>/dev/null | od -An -tx1 | tr -d ' \\n'"},
       "/"));
-  for (int i = 0; i < 10000 && Row(terminal, 0).empty(); ++i) {  // until the terminal is raw
-    terminal.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(PumpUntilRowIs(terminal, 0, ":"));  // until the terminal is raw
   terminal.SendKey(0x8500);  // F11
   terminal.SendKey(0x7300);  // Ctrl+Left
   terminal.SendKey(0x2D00);  // Alt+X
   RunToEnd(terminal);
   EXPECT_EQ(Row(terminal, 0), ":1b5b32337e1b5b313b35441b78");
+}
+
+TEST(PtyTerminal, TheCursorFollowsOutputEchoAndPositioning) {
+  PtyTerminal terminal;
+  // The prompt has no trailing blank, since Row would cut it and the wait could end too early.
+  ASSERT_TRUE(terminal.Start(
+      "/bin/sh", {"-c", "printf 'name:'; read line; printf '\\033[5;10Hok'"}, "/"));
+  ASSERT_TRUE(PumpUntilRowIs(terminal, 0, "name:"));
+  EXPECT_EQ(terminal.cursorColumn(), 5);
+  EXPECT_EQ(terminal.cursorRow(), 0);
+  terminal.SendKey(0x1E61);  // a
+  terminal.SendKey(0x3062);  // b
+  ASSERT_TRUE(PumpUntilRowIs(terminal, 0, "name:ab"));
+  EXPECT_EQ(terminal.cursorColumn(), 7);
+  EXPECT_EQ(terminal.cursorRow(), 0);
+  terminal.SendKey(0x1C0D);  // Enter
+  RunToEnd(terminal);
+  // The escape counts from 1, the cells from 0: row 5, column 10 is row 4, column 9 here.
+  EXPECT_EQ(Row(terminal, 4), std::string(9, ' ') + "ok");
+  EXPECT_EQ(terminal.cursorColumn(), 11);
+  EXPECT_EQ(terminal.cursorRow(), 4);
 }
 
 TEST(PtyTerminal, AProgramThatCannotStartEnds) {
